The playback tests that read the mixer's ring can barely tell left from right. They feed both sides the same signal, so sound that changes sides or takes the other side's level would mostly go unnoticed. The ring checks should use signals that differ between the sides. They should cover a 48 kHz group and the one after it, a lost packet of an interleaved group, a mono packet with mix 0, µ-law stereo, the resampled rates, and two connections adding up. The existing mono cases and limits stay, and the mixer itself does not change.

The ring holds stereo frames, left sample first, and these tests are where the whole path from packet to ring is checked. Their weakness is the input. The `tone` helper repeats one value for each channel of a frame, so a two-channel tone carries identical sides. When both sides are equal, a comparison against the ring holds whichever side a sample came from.

The 48 kHz group test shows this well. It compares the ring with `s` from index 2 onwards, but `s` is one 1,000 Hz tone on both channels. At frame 8 both samples are 6928, so exchanging them changes nothing. Only `s[0]`, which is set to -32768 and must arrive as -32767, differs between the sides, and that is a single sample in a single frame.

I give that test a 1,000 Hz tone at 8,000 on the left and a 1,500 Hz tone at 3,000 on the right. Frame 8 now holds 6928 on the left and 3000 on the right, so a swap fails at once. The marker on `s[0]` stays, and so does the loop that starts at index 2.

The same test plays a second group but only checks that `seq->which` reaches `at + 960`. That proves where writing stopped, not what was written. I continue both tones from frame 240 and compare the 240 frames starting at `at + 480` with the input. This comparison can start at index 0, because the second group has no replaced marker sample.

To build such input I want a small helper in this file that interleaves two one-channel signals. Extending `tone` with a second frequency and level would be the other route, but it lives in the shared fixture and its present callers need nothing new. A local `stereo` function composes with `tone` and with hand-made ramps alike. It assumes that both signals have the same length, which holds for each of its uses here.

The lost-packet test checks only `r[2 * i]`, the left side. Its packet is mono and its expected value is `i * 100`. With the fixture's default mix field of 1, one channel goes to both sides, so the right side should show the same ramp, and I add that check. It is cheap and leaves the existing expectation alone.

That still uses equal sides, so concealment needs a stereo case too. I send the even frames with a left ramp in steps of 200 and a right ramp in steps of 40. Frame 1 is lost and lies between 0 and 200 on the left and between 0 and 40 on the right, so the ring should hold 100 and 20. Filling the right side from the left would give 100 and fail. I chose steps whose halves are whole numbers, so no rounding rule enters the expectation. The last frame of the group has no later neighbour and is carried over, so I read 238 frames, the same range as the mono loop.

The mix field also decides sides. A mono packet with mix 0 belongs on the left alone, while mix 1 puts it on both. The index rule probably has its own direct test, but the ring is where a wrongly passed field would show. The new case plays a mono tone with `mix` set to 0, expects it on the left and expects 0 on the right. I skip frame 0, where the tone is 0 and proves little.

The µ-law test expects 32124 in both `r[2]` and `r[3]`, so again the sides agree. With two channels the payload alternates one byte per side, and I use 0x80 for the left and 0x00 for the right. The expected samples are 32124 and -32124, which differ as much as this encoding allows. A stereo group of 240 frames needs 480 bytes, well under the 2,048 samples one command can carry.

The resampling test is the largest piece. It plays mono only, and its peak is the maximum over both sides of `r`. If the right side came out at half level, the left would still lift the peak past 9,000. The search for quiet stretches steps by two from index 0, so it looks at the left side only, and a gap on the right could escape it.

I keep the five rate codes in mono and run each one again with two channels. In stereo the left tone has level 10,000 and the right one 5,000, both at 1,000 Hz. I considered two frequencies, but the limits for pitch, peak and gaps are set for a 1,000 Hz tone, and the resampler should scale a quieter tone in proportion apart from rounding. A different pitch would ask something new of the filter, whereas a different level asks only for the proportions that the present limits already imply.

The checks then run once per side, with limits derived from that side's level. For the left, and for both sides in mono, the peak stays strictly between 9,000 and 11,000 and the quiet threshold stays 1,000. For the stereo right side they become 4,500, 5,500 and 500. If the sides were swapped, the left would peak near 5,000 and fail, where a peak taken over both sides would still pass. The trace names the rate code, the channel count and the side, because a bare code no longer identifies a failing run. The pacing of the playback pointer stays as it is.

The test with two connections ends by expecting -32767 in each sample it reads, so it never sees one side clamp while the other does not. The new case adds 30000 to 30000 on the left and 1000 to -3000 on the right, which should give 32767 and -2000. A second row puts the negative clamp on the right and expects -2000 and -32767. A clamp that spilled over to the neighbouring sample would break either row. Both group states are shut down and the ring is cleared before each row, so the first row's sound cannot count towards the second.

The tests should pin down the side a sample lands on as well as its value, position and level, and these cases do that for the paths named above. I keep the expectations to exact sums, halves and table values where the path is exact, and to the existing ten percent band where a filter is involved. Nothing in the fixture has to change, and no present check becomes weaker. One thing to confirm by running the suite is that the stereo resampling runs stay inside the scaled limits with rounding at the lower level.

@@ -8,6 +8,16 @@
 #include "audio/downmix.h"
 
 using namespace zeltest;
+
+// Two one-channel signals of equal length as the left and right of stereo frames.
+static std::vector<int16_t> stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return s;
+}
 
 TEST(AudioHeader, DecodesFields) {
   uint8_t h[12] = {0xB1};
@@ -82,7 +92,7 @@
 
 TEST_F(AudioFixture, GroupAt48kHzLandsInRingUnchanged) {
   AudioPacket p;  // 240 stereo frames, 48 kHz, ileave 1
-  auto s = tone(48000, 1000, 240, 2, 8000);
+  auto s = stereo(tone(48000, 1000, 240, 1, 8000), tone(48000, 1500, 240, 1, 3000));
   s[0] = -32768;  // a received frame never keeps the missing marker
   ASSERT_EQ(play(p, be_samples(s)), 1);
   // First group after a reset: one group length plus 5 ms ahead of the
@@ -94,8 +104,11 @@
   EXPECT_EQ(seq->which, at + 480);
   // The next group goes right after it.
   p.seqn = 1;
-  ASSERT_EQ(play(p, be_samples(tone(48000, 1000, 240, 2, 8000, 240))), 1);
+  s = stereo(tone(48000, 1000, 240, 1, 8000, 240), tone(48000, 1500, 240, 1, 3000, 240));
+  ASSERT_EQ(play(p, be_samples(s)), 1);
   EXPECT_EQ(seq->which, at + 960);
+  r = ring(at + 480, 240);
+  for (int i = 0; i < 480; ++i) ASSERT_EQ(r[size_t(i)], s[size_t(i)]) << i;
 }
 
 TEST_F(AudioFixture, LostPacketOfInterleavedGroupIsInterpolated) {
@@ -111,9 +124,45 @@
   ASSERT_EQ(play(p, be_samples(even)), 1);  // the next group mixes the first
   const int at = 1440 + 480 + 480;
   auto r = ring(at, 239);
-  for (int i = 0; i < 238; ++i) EXPECT_EQ(r[size_t(2 * i)], i * 100) << i;
+  for (int i = 0; i < 238; ++i) {
+    EXPECT_EQ(r[size_t(2 * i)], i * 100) << i;
+    EXPECT_EQ(r[size_t(2 * i + 1)], i * 100) << i;
+  }
   // The last frame was missing: carried to the head of the next group.
   EXPECT_EQ(seq->carried, 1);
+}
+
+TEST_F(AudioFixture, LostStereoPacketIsInterpolatedOnEachSide) {
+  AudioPacket p;
+  p.ileave = 2;
+  p.plen = 120;
+  // The even frames arrive, the right side rising a fifth as fast as the left.
+  std::vector<int16_t> left(120), right(120);
+  for (int i = 0; i < 120; ++i) {
+    left[size_t(i)] = int16_t(i * 200);
+    right[size_t(i)] = int16_t(i * 40);
+  }
+  ASSERT_EQ(play(p, be_samples(stereo(left, right))), 1);
+  p.seqn = 1;
+  ASSERT_EQ(play(p, be_samples(stereo(left, right))), 1);  // mixes the first group
+  const auto r = ring(2400, 238);
+  for (int i = 0; i < 238; ++i) {
+    EXPECT_EQ(r[size_t(2 * i)], i * 100) << i;
+    EXPECT_EQ(r[size_t(2 * i + 1)], i * 20) << i;
+  }
+}
+
+TEST_F(AudioFixture, MonoWithMixZeroStaysOnTheLeft) {
+  AudioPacket p;
+  p.nchan = 1;
+  p.mix = 0;
+  const auto s = tone(48000, 1000, 240, 1, 8000);
+  ASSERT_EQ(play(p, be_samples(s)), 1);
+  const auto r = ring(2400, 240);
+  for (size_t i = 1; i < s.size(); ++i) {
+    ASSERT_EQ(r[2 * i], s[i]) << i;
+    ASSERT_EQ(r[2 * i + 1], 0) << i;
+  }
 }
 
 TEST_F(AudioFixture, InconsistentPacketsResetTheGroup) {
@@ -230,12 +279,32 @@
   EXPECT_EQ(r[3], 32124);
 }
 
+TEST_F(AudioFixture, UlawStereoKeepsItsSides) {
+  AudioPacket p;
+  p.encoding = 1;
+  std::vector<uint8_t> u;
+  for (int i = 0; i < 240; ++i) {
+    u.push_back(0x80);
+    u.push_back(0x00);
+  }
+  ASSERT_EQ(play(p, u), 1);
+  const auto r = ring(2400, 240);
+  for (size_t i = 2; i < r.size(); i += 2) {
+    ASSERT_EQ(r[i], 32124) << i;
+    ASSERT_EQ(r[i + 1], -32124) << i;
+  }
+}
+
 // Tones at the stream rates come out of the ring at 48 kHz with their pitch
 // and level kept, without gaps between groups.
 TEST_F(AudioFixture, ResamplesToneToFortyEightKilohertz) {
-  const int codes[] = {13, 12, 14, 10, 4};  // 22,050 / 11,025 / 44,100 / 8,000 / 32,000 Hz
-  for (int code : codes) {
-    SCOPED_TRACE(code);
+  // Rate code and channels: 22,050 / 11,025 / 44,100 / 8,000 / 32,000 Hz.
+  const int runs[][2] = {{13, 1}, {12, 1}, {14, 1}, {10, 1}, {4, 1}, {13, 2}, {12, 2}, {14, 2}, {10, 2}, {4, 2}};
+  for (auto& run : runs) {
+    const int code = run[0], nchan = run[1];
+    SCOPED_TRACE(::testing::Message() << "rate code " << code << " nchan " << nchan);
+    // One channel goes to both sides; of two, the right is half as loud.
+    const int levels[2] = {10000, nchan == 1 ? 10000 : 5000};
     kivAudioShutdown(audio->mix, seq);
     std::memset(audio->mix->ring, 0, sizeof audio->mix->ring);
     const int rate = kivAudioRate(code);
@@ -243,7 +312,7 @@
     AudioPacket p;
     p.ratecode = code;
     p.slen = p.plen = slen;
-    p.nchan = 1;
+    p.nchan = nchan;
     p.mix = 1;
     for (int g = 0; g < 40; ++g) {
       p.seqn = g & 15;
@@ -251,24 +320,28 @@
       // point at the play pointer however slowly this loop runs.
       kivTimeFuture(1000, &audio->mix->lastPass);
       audio->mix->ptr = (1440 + 480 * g) % KIV_AUDIO_RING_SAMPLES;
-      play(p, be_samples(tone(rate, 1000, slen, 1, 10000, g * slen)));
+      auto s = tone(rate, 1000, slen, 1, levels[0], g * slen);
+      if (nchan == 2) s = stereo(s, tone(rate, 1000, slen, 1, levels[1], g * slen));
+      play(p, be_samples(s));
     }
     // Skip the fade-in and the resampler's start; 80 ms in the middle.
     const int start = 1440 + 480 + 480 + 960 * 10;
     auto r = ring(start, 48000 * 80 / 1000);
-    EXPECT_NEAR(tone_frequency(r, 0, 48000), 1000.0, 5.0);
-    EXPECT_NEAR(tone_frequency(r, 1, 48000), 1000.0, 5.0);
-    int peak = 0;
-    for (int16_t v : r) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_GT(peak, 9000);
-    EXPECT_LT(peak, 11000);
-    // No gap: no run of 2 ms without a sample above a tenth of the level.
-    int quiet = 0, longest = 0;
-    for (size_t i = 0; i < r.size(); i += 2) {
-      quiet = std::abs(r[i]) < 1000 ? quiet + 1 : 0;
-      longest = std::max(longest, quiet);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      EXPECT_NEAR(tone_frequency(r, side, 48000), 1000.0, 5.0);
+      int peak = 0, quiet = 0, longest = 0;
+      for (size_t i = size_t(side); i < r.size(); i += 2) {
+        const int v = std::abs(int(r[i]));
+        peak = std::max(peak, v);
+        quiet = v < levels[side] / 10 ? quiet + 1 : 0;
+        longest = std::max(longest, quiet);
+      }
+      EXPECT_GT(peak, levels[side] * 9 / 10);
+      EXPECT_LT(peak, levels[side] * 11 / 10);
+      // No gap: no run of 2 ms without a sample above a tenth of the level.
+      EXPECT_LT(longest, 96);
     }
-    EXPECT_LT(longest, 96);
   }
 }
 
@@ -289,3 +362,26 @@
   for (int16_t v : r) ASSERT_EQ(v, -32767);
   kivAudioSeqDelete(other);
 }
+
+TEST_F(AudioFixture, TwoConnectionsAddEachSideOnItsOwn) {
+  struct Case {
+    int16_t first[2], second[2], sum[2];  // left, right
+  };
+  const Case cases[] = {{{30000, 1000}, {30000, -3000}, {32767, -2000}},
+                        {{1000, -30000}, {-3000, -30000}, {-2000, -32767}}};
+  auto flat = [](const int16_t* v) {
+    return be_samples(stereo(std::vector<int16_t>(240, v[0]), std::vector<int16_t>(240, v[1])));
+  };
+  KivAudioSeq* other = kivAudioSeqNew();
+  AudioPacket p;
+  for (const Case& c : cases) {
+    kivAudioShutdown(audio->mix, seq);
+    kivAudioShutdown(audio->mix, other);
+    std::memset(audio->mix->ring, 0, sizeof audio->mix->ring);
+    ASSERT_EQ(play(p, flat(c.first)), 1);
+    ASSERT_EQ(play(p, flat(c.second), other), 1);
+    const auto r = ring(2400 + 2, 100);
+    for (size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i], c.sum[i % 2]) << i;
+  }
+  kivAudioSeqDelete(other);
+}
